pad does avoidable work for each text. Without a WIDTH it counts the characters of every text twice: once to find the longest, and again to work out the padding. When the widths are an array that is broadcast along a dimension, the matching width is looked up through temporary subscript vectors for every text. A char array is padded into one string per row, and those strings are then copied into the result. Large inputs should not pay for any of this. Results, shapes and error messages must stay exactly as they are.

Two of the three costs have one cause. `padder::padded` receives a text and a width and works out everything else itself, so nothing learned earlier in the call can reach it. It calls `char_count(text)` even when the caller has just counted that text, and it can only return a contiguous view, even when the destination is not contiguous.

The double count is easiest to see at the end of `builtin_pad`. The loop over `texts` calls `char_count` on each text to find the maximum and drops each count. `write_padded_texts` then calls `pad.padded(texts[i], width(i), scratch)`, which counts the same text again. For `pad({'a', 'abc'})` the loop counts 1 and 3 and settles on width 3, and `padded` counts 1 and 3 once more to reach the paddings `{0, 2}` and `{0, 0}`. With the counts kept, the second pass reads 1 and 3 from an array and reaches the same paddings.

I therefore separate the padding from the act of padding. `padded` takes a `padding` instead of a width, and a small `pad_job` works out the padding of text i from the counts and the widths. When the caller has given widths there is no earlier pass, so `counted` is null and the text is counted on the spot, once, on whichever thread handles it. Filling a count array in that case would only add a serial pass.

The counts need one `long` per text, which is 80 MB for ten million texts. I take them from `frame::scratch`, with at least `scratch_pool_floor` bytes, as the string-array code does for its own lists. The comments there explain that larger heap requests make the allocator merge small freed blocks and slow down the strings made next. The floor also means that an empty cell never asks for zero elements.

The broadcast lookup is the second cost. When there is more than one width and the dimensions differ, `width_of` calls `partner_index` for each text. That function goes through `ind2sub`, `transfer_subscripts` and `sub2ind`, and the first two each return a `dim_vec`, so every text probably pays for at least two short-lived allocations just to find one integer. The dimensions do not change during the call, so the mapping can be prepared once.

`text_widths` keeps one extent and one step for each text dimension larger than 1. The step is the stride in the widths' array, or 0 where that array has size 1. A lookup is then a remainder, a multiplication and a division per dimension. Take 2-by-3 texts with 1-by-3 widths `[4 5 6]`: the axes are (2, 0) and (3, 1). Text 3 gives 3 % 2 * 0 = 0, then 3 / 2 = 1, then 1 % 3 * 1 = 1, so it gets width 5. The present route turns 3 into subscripts (1, 1), then (0, 1), then index 1, which is also 5.

A running odometer would avoid the divisions, but it carries state from one text to the next. The string-array branch hands its lambda to `make_each_string`, which may run it on several threads over separate pieces. A const lookup that depends only on i is safe there without any further care.

Two edge cases in the lookup matter. An extent of zero would divide by zero, but then there are no texts and the lookup is never called. Widths with fewer dimensions than the texts count as size 1 in the missing ones, so they get step 0. `check_dim_compatibility` still runs before the object is built, so incompatible sizes keep raising `bad_width_dims`. A single width and equal dimensions keep their short paths.

The char array is the third cost. Today every row that needs padding is padded into `scratch`, and every row is copied into a `std::string` in `rows` and then given to `StdStringVec2ZoObj`, which lays the strings out again as an array. The final size can be known before any row is written, because `padder::bytes` gives the size of each padded row from its padding. `write_char_rows` makes a first pass for paddings and sizes, allocates the array filled with blanks, and writes each row once into its place.

The storage is column-major, so consecutive bytes of a row lie `rows` places apart. For two rows 'a  ' and 'abc' with width 5, side 'left' and fill '*', both rows get two stars in front and the array is 2-by-5. Row 0 puts its stars at places 0 and 2 and its text at 4, 6 and 8; row 1 uses 1 and 3, then 5, 7 and 9. The present lines build '**a  ' and '**abc' as strings first, and the result is the same. I cannot reuse `put_fill` here, because it may write a block of 16 bytes past what was asked for, and in this layout the neighbouring bytes belong to other rows. The new helpers write exactly the bytes they are given.

Rows can still differ in byte length after padding, because widths count characters while the array holds bytes. With rows 'é' and 'ab', both two bytes in UTF-8, the counts are 1 and 2 and the width is 2. The first row becomes three bytes and the second stays at two, so the array is 2-by-3 and the second row ends in a blank. Starting from a blank array gives that without special handling, and it also means that the default fill needs no writes at all.

Two shapes deserve their own branch. If no padded row has a byte, I still hand empty strings to `StdStringVec2ZoObj`, because that function decides the shape of an empty char result and I do not want to guess it. A single row is contiguous, so it goes through `padded` and `make_char_row_payload`, which keeps the block fill of `put_fill` for the most common call, such as `pad('ab', 6, 'both', '*')`.

I leave the cell branch building its rows through `text_values`. Writing into each row's payload directly would save one short copy per row, but the allocation of the row probably dominates, and the comment there gives good reasons for its present form. It still gains from the kept counts and the cheaper width lookup, as does the string-array branch.

Tests should pin equality of results rather than speed. I would cover a char array of several rows with each side, with a one-byte and a multi-byte fill, and with rows whose byte lengths differ after padding. I would also cover an empty char input with no width and with width 0, checking the shape. For widths, 2-by-3 strings and cells with 1-by-3 and 2-by-1 widths would catch a swapped step, and a three-dimensional case with a size-1 middle dimension would check the running stride. An empty cell with no width should still give an empty cell.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "frame/frame.hpp"
+#include "frame/scratch.hpp"
 #include "indexing/indexing.hpp"
 #include "text/messages.hpp"
 #include "text/team_strings.hpp"
@@ -149,6 +150,29 @@
     return to;
 }
 
+// Bytes of one row of a char array of `rows` rows, from place `at` on; gives
+// the row's next place. The array lies column by column, so the bytes of a
+// row are `rows` places apart.
+inline long put_row_bytes(char* array, long rows, long at, std::string_view bytes)
+{
+    for (const char byte : bytes) {
+        array[at] = byte;
+        at += rows;
+    }
+    return at;
+}
+
+// count fill characters of such a row, and no byte more: the places between
+// belong to other rows. The array starts blank, so blanks are only passed over.
+inline long put_row_fill(char* array, long rows, long at, std::string_view fill, long count)
+{
+    if (fill == " ")
+        return at + count * rows;
+    for (long k = 0; k < count; ++k)
+        at = put_row_bytes(array, rows, at, fill);
+    return at;
+}
+
 // The text's padded form, written once to its place: fill, text, fill.
 struct padder {
     int side;
@@ -164,12 +188,18 @@
         to = put_bytes(to, text);
         put_fill(to, fill, p.after);
     }
-    // The text padded to width: the text itself when it is wide enough, else
+    // The same as row `row` of a blank char array of `rows` rows.
+    void write_row(char* array, long rows, long row, std::string_view text, padding p) const
+    {
+        long at = put_row_fill(array, rows, row, fill, p.before);
+        at = put_row_bytes(array, rows, at, text);
+        put_row_fill(array, rows, at, fill, p.after);
+    }
+    // The text with its padding: the text itself when it gets none, else
     // its padded form in the caller's scratch, which keeps its size from one
     // text to the next (texts padded to one width have one size).
-    std::string_view padded(std::string_view text, long width, std::string& scratch) const
-    {
-        const padding p = padding_for(char_count(text), width, side);
+    std::string_view padded(std::string_view text, padding p, std::string& scratch) const
+    {
         if (p.before == 0 && p.after == 0)
             return text;
         const std::size_t n = bytes(text, p);
@@ -179,41 +209,111 @@
     }
 };
 
-// The width of text i: the one width, or its partner in the widths' array.
-struct width_of {
-    const int32* widths;
-    long count;
-    const dim_vec& text_dims;
-    const dim_vec& width_dims;
-    bool same_dims = text_dims == width_dims;
+// The width of text i: the one width, or its partner in the widths' array,
+// whose dimensions of size 1 serve every text along them.
+class text_widths {
+    // A dimension of the texts, and how far one step along it goes in the
+    // widths' array (0 along a dimension of size 1 there).
+    struct axis {
+        long extent, step;
+    };
+    long one_ = 0;
+    const int32* each_ = nullptr; // null when one width serves all
+    std::vector<axis> axes_;      // empty when text i has width i
+
+public:
+    explicit text_widths(long width) : one_(width) {}
+    // The widths must outlive this object and fit the texts' dimensions.
+    text_widths(const matrix<int32>& widths, const dim_vec& text_dims)
+    {
+        if (widths.numel() == 1) {
+            one_ = widths.data()[0];
+            return;
+        }
+        each_ = widths.data();
+        const dim_vec& width_dims = widths.dims();
+        if (text_dims == width_dims)
+            return;
+        long step = 1;
+        for (std::size_t k = 0; k < text_dims.size(); ++k) {
+            const long extent = k < width_dims.size() ? width_dims[k] : 1;
+            if (text_dims[k] != 1)
+                axes_.push_back({text_dims[k], extent == 1 ? 0 : step});
+            step *= extent;
+        }
+    }
     long operator()(long i) const
     {
-        if (count == 1)
-            return widths[0];
-        return widths[same_dims ? i : partner_index(text_dims, width_dims, i)];
-    }
-};
+        if (!each_)
+            return one_;
+        if (axes_.empty())
+            return each_[i];
+        long at = 0;
+        for (const axis& a : axes_) {
+            at += i % a.extent * a.step;
+            i /= a.extent;
+        }
+        return each_[at];
+    }
+};
+
+// The texts of one call and the padding that each of them gets.
+struct pad_job {
+    const text_views& texts;
+    const text_widths& widths;
+    const long* counted; // the characters of each text, null when not counted yet
+    const padder& pad;
+
+    padding padding_of(long i) const
+    {
+        return padding_for(counted ? counted[i] : char_count(texts[i]), widths(i), pad.side);
+    }
+    std::string_view padded(long i, std::string& scratch) const { return pad.padded(texts[i], padding_of(i), scratch); }
+};
+
+// The padded rows of a char array, each written once to its place; a row of
+// fewer bytes than the longest ends in blanks.
+void write_char_rows(const pad_job& job, Outs& out)
+{
+    const long rows = job.texts.size();
+    std::vector<padding> paddings(static_cast<std::size_t>(rows));
+    std::size_t widest = 0;
+    for (long i = 0; i < rows; ++i) {
+        const padding p = job.padding_of(i);
+        paddings[static_cast<std::size_t>(i)] = p;
+        widest = std::max(widest, job.pad.bytes(job.texts[i], p));
+    }
+    if (widest == 0) {
+        // The shape of a char array without bytes is the conversion's to choose.
+        internal::StdStringVec2ZoObj(std::vector<std::string>(paddings.size()), tc_char, out[0], dim_vec{rows, 1});
+        return;
+    }
+    if (rows == 1) {
+        std::string scratch;
+        const std::string_view row = job.pad.padded(job.texts[0], paddings[0], scratch);
+        frame::write_result(out, 0, zo_obj(tc_char, make_char_row_payload(row)));
+        return;
+    }
+    auto array = make_payload<matrix<char>>(rows, static_cast<long>(widest), ' ');
+    for (long i = 0; i < rows; ++i)
+        job.pad.write_row(array->data(), rows, i, job.texts[i], paddings[static_cast<std::size_t>(i)]);
+    frame::write_result(out, 0, zo_obj(tc_char, std::move(array)));
+}
 
 // Every text padded to its width, written into a result of the input's kind.
-template <class Width>
-void write_padded_texts(const V& value, const text_views& texts, const padder& pad, const Width& width, Outs& out)
-{
-    const long n = texts.size();
+void write_padded_texts(const V& value, const pad_job& job, Outs& out)
+{
+    const long n = job.texts.size();
     const dim_vec dims = internal::getTextDimVec(value);
     if (value->type == tc_string) {
         auto m = make_payload<matrix<std::string>>(dims);
         texts::make_each_string(m->data(), n, texts_per_thread, texts::text_cost::cheap,
-                                [&](long i, std::string& scratch) { return pad.padded(texts[i], width(i), scratch); });
+                                [&](long i, std::string& scratch) { return job.padded(i, scratch); });
         frame::write_result(out, 0, zo_obj(tc_string, std::move(m)));
         return;
     }
     if (value->type == tc_char) {
-        // Rows of a char array are padded to the longest again when written.
-        std::vector<std::string> rows(static_cast<std::size_t>(n));
-        std::string scratch;
-        for (long i = 0; i < n; ++i)
-            rows[static_cast<std::size_t>(i)] = pad.padded(texts[i], width(i), scratch);
-        internal::StdStringVec2ZoObj(std::move(rows), tc_char, out[0], dims);
+        write_char_rows(job, out);
         return;
     }
     // One thread makes a cell's rows: made by helpers, their small blocks
@@ -222,7 +322,7 @@
     text_values result(false, dims);
     std::string scratch;
     for (long i = 0; i < n; ++i)
-        result.set(i, pad.padded(texts[i], width(i), scratch));
+        result.set(i, job.padded(i, scratch));
     frame::write_result(out, 0, result.take());
 }
 
@@ -243,13 +343,22 @@
         const auto& w = a.widths->get<matrix<int32>>();
         if (!internal::check_dim_compatibility(dims, w.dims()))
             frame::user_error(bad_width_dims);
-        write_padded_texts(in[0], texts, pad, width_of{w.data(), w.numel(), dims, w.dims()}, out);
-        return;
-    }
+        const text_widths widths(w, dims);
+        write_padded_texts(in[0], pad_job{texts, widths, nullptr, pad}, out);
+        return;
+    }
+    // The longest text gives the width; the counts are kept for the paddings,
+    // in the scratch pool, as a list this long would disturb the heap.
+    const long n = texts.size();
+    frame::scratch<long> counted(std::max(static_cast<std::size_t>(n), frame::scratch_pool_floor / sizeof(long)));
     long width = 0;
-    for (long i = 0; i < texts.size(); ++i)
-        width = std::max(width, char_count(texts[i]));
-    write_padded_texts(in[0], texts, pad, [width](long) { return width; }, out);
+    for (long i = 0; i < n; ++i) {
+        const long chars = char_count(texts[i]);
+        counted[static_cast<std::size_t>(i)] = chars;
+        width = std::max(width, chars);
+    }
+    const text_widths widths(width);
+    write_padded_texts(in[0], pad_job{texts, widths, counted.data(), pad}, out);
 }
 
 } // namespace zenvol
